Adding an area and inserting one both finish with the same four statements that recount the table and put the new area on the screen. Keep that sequence in one place, so the two commands cannot drift apart. What each command does must stay the same.

AddArea and InsertArea end identically. Each calls CountAreas(ReadDenyNone), sets CurrentArea, calls ReadArea(CurrentArea) and then ShowArea(). The only difference is the index: AddArea uses written, which AppendArea has just received, and InsertArea uses at. Nothing is wrong with the result today. However, the order of these steps matters, and it is spelled out twice. If someone changes the sharing mode or the order in one command, the other silently keeps the old sequence.

I move the four statements into a file-local function, RecountAndShow, which takes the index as an int16_t. An unnamed namespace suits it, because only these two commands need it and no header has to change. I could make ShowArea do the recount and the read itself, but it is declared as a function that only paints, and other commands probably rely on that. I also leave the closing calls out of the shared function. InsertArea calls CloseScratchFile and CloseAreaFile before its recount, while AddArea goes straight from AppendArea to the recount, so those calls belong to the insert alone.

Two details must survive. AppendArea takes its index by reference and reports which record the new area became, so AddArea has to pass written after that call, not the value it held before. If written starts as 12 but AppendArea sets it to 13, the present lines recount, set CurrentArea to 13, read record 13 and paint it. With the new lines, RecountAndShow(13) does the same. For an insert with at equal to 4, both versions recount, set CurrentArea to 4, then read and paint that record. The recount also stays ahead of the assignment to CurrentArea, in case anything in CountAreas depends on the old value.

No caller has to change, since AddArea and InsertArea keep their signatures. A test should pin down that CurrentArea and the painted area are the new one after each command, and that AreaCount already includes it. For the add, it is worth covering the case where another program appends an area before the write, because written then differs from its starting value.

@@ -11,6 +11,19 @@
 #include "editor/two_tone_beep.h"
 
 namespace tarv::editor {
+
+namespace {
+
+// How both commands end: the table is counted again as the disk holds it
+// now, then area index becomes the current one, is read and painted.
+void RecountAndShow(int16_t index) {
+    CountAreas(ReadDenyNone);
+    CurrentArea = index;
+    ReadArea(CurrentArea);
+    ShowArea();
+}
+
+}  // namespace
 
 void ShowAreaLimit() {
     TwoToneBeep();
@@ -37,10 +50,7 @@
         return;
     int16_t written = CurrentArea;
     AppendArea(written);
-    CountAreas(ReadDenyNone);
-    CurrentArea = written;
-    ReadArea(CurrentArea);
-    ShowArea();
+    RecountAndShow(written);
 }
 
 // The rebuild copies every whole record of the backup it has just made. The
@@ -90,10 +100,7 @@
     EndRebuild(out);
     CloseScratchFile();
     CloseAreaFile();
-    CountAreas(ReadDenyNone);
-    CurrentArea = at;
-    ReadArea(CurrentArea);
-    ShowArea();
+    RecountAndShow(at);
 }
 
 }  // namespace tarv::editor
